Once a link drops from TLS to plain TCP, the pump handles the two directions strictly in turn. If the client or the server stops reading, the pump waits for that side without limit: the other direction stalls, and a request to stop the pump is ignored. The plain phase should keep both directions moving, with the same bounded buffering per direction as the TLS phase, and should end promptly when stopped, discarding undelivered bytes. When one side closes, the bytes already read from it should still reach the other side before the link ends. The TLS phase should behave as it does today.

The server calls dropAfter on a link's pump when the link goes on in plain TCP after login, and from that offset relayPlain carries the traffic. It first pushes out what the TLS phase left in toPlain and toNet. Then it polls both sockets, reads one chunk from whichever is ready, and sends that chunk completely before it looks at anything else.

The weak point is sendAll. When the socket refuses more data, it polls that one descriptor for POLLOUT for up to 100 ms and tries again, and it repeats this until everything is sent or send fails. It never looks at stop_, at the wake pipe or at the other socket. While it waits, relayPlain is stuck inside one direction.

That has two consequences. The first concerns stopping: `while (!stop_)` is tested only between passes, so a client that keeps its socket open but stops reading holds the thread in sendAll for as long as it likes. The pump's destructor is documented to end the pump, and it probably does so by setting stop_ and joining the thread, so stopping the server would hang there. I should confirm that path, but the missing stop_ test in the wait is plain either way.

The second is a stall between two busy peers. If the client is blocked writing and does not read until its write finishes, while the server does the same, the pump can be stuck sending to one of them although it could accept data from the other. Accepting that data is exactly what would let the blocked peer go on to its reading.

Take concrete numbers. Suppose toNet holds 300000 bytes at the switch and the client's socket accepts 200000. Today sendAll keeps 100000 bytes and polls the client again and again, the server's socket is not read, and setting stop_ changes nothing. With the new loop, the send step returns with 100000 bytes still in toNet, and the poll asks for POLLIN and POLLOUT on the client and POLLIN on the server's end, because 100000 is below the 1048576 limit. A wake-up breaks that poll, and the loop condition then sees stop_.

The smallest fix would be a stop_ test inside sendAll. That would cure the hang at shutdown, with a delay of up to 100 ms, but the two directions would still block each other. A second thread for the other direction would decouple them, at the price of another join and shared closing state. The TLS relay already has the right shape for a single thread: a buffer per direction, non-blocking transfers, and reading that pauses at kMaxBuffered. I prefer to give relayPlain that shape.

The relay function has the needed transfer loops written inline, one for sending toPlain to pumpFd_ and one for filling toNet from it. I move their logic into two small helpers, recvReady and sendReady, and use them in both phases. Both helpers retry on EINTR, treat EAGAIN as nothing more for now, and return false when the socket is closed or failed. That way the two phases cannot drift apart in how they treat errno.

In relay the behaviour has to stay exact, because `taken` is the link offset that the drop mark is compared against. recvReady does not report a count, so I take the growth of toNet across the call. This is right even when the server writes some bytes and then closes: the bytes are appended before the false return, so they are still counted, and plainOpen becomes false just as it does now. A failed send to pumpFd_ still returns false from relay.

The closing rule in relayPlain needs care. Today every chunk is sent before the next recv, so bytes read ahead of a close are never left behind. With buffers, returning at the first close could lose up to a full buffer. So I track netOpen and plainOpen separately, and return once a closed side has nothing left in the buffer it filled.

As an example, a client sends 40000 bytes and closes, and the server's end accepts 25000 at first. Today the data crosses as chunks of 16384, 16384 and 7232 bytes, the second chunk waits inside sendAll, and the next recv returns 0 and ends the relay. In the new loop recvReady collects all 40000 bytes and reports the close, sendReady delivers 25000, and the remaining 15000 keep the loop alive until the server takes them. The server receives the same 40000 bytes in both cases.

A failed send is handled in a similar way. It means that the receiving side is gone, so its pending buffer is cleared and that side is marked closed, but bytes already read from it still go out the other way. Today a failed send returns at once. The improvement matters when the server writes a last reply and closes while client data is still arriving for it. Bytes waiting for the side that closed are not guaranteed delivery: if a client closes only its writing direction while toNet is full, what it has not taken by then is dropped, so that it cannot hold the link open by refusing to read.

The poll set must not spin. A closed socket keeps reporting a hang-up even when no events are requested, so a side with nothing to wait for is passed as -1, which poll skips. The events cannot both be empty while the loop runs: if toPlain is at the limit, the server's end is polled for POLLOUT, and if the server has closed with toNet not yet empty, the client is polled for POLLOUT. A dead peer with pending output does wake the poll, but the next send fails and clears the buffer, so that happens once.

Two effects are visible from outside. In the plain phase the pump now reads ahead of a slow peer, up to about 1 MiB per direction, so a writer is held back later than before. And a stop now discards what is still buffered, where sendAll used to insist on delivering it first. Both match the bounded buffering of the TLS phase and the purpose of stopping. Byte order is unaffected, because new bytes are appended behind whatever the TLS phase left in the buffers.

A test should drop a link to plain TCP, have the server write several megabytes to a client that does not read, and check that destroying the pump returns promptly. A second should send large amounts both ways at once, with each peer reading only after its own write completes, sized so that the socket buffers alone do not hold the data but the pump's buffers do. A third should send data and close from each side in turn, with a slow reader opposite, and compare the received bytes in full. The existing drop tests should keep covering the offset arithmetic in relay.

@@ -5,7 +5,7 @@
  * end of a Unix socket pair; the server reads the other end as a plain link. The thread and its
  * callers share only flags, a drop offset and a wake pipe that breaks the thread out of poll. Once
  * a drop offset is set, the relay stops encrypting at that offset and carries the rest of the link
- * as plain TCP through relayPlain.
+ * as plain TCP through relayPlain, which buffers both directions just as the TLS relay does.
  */
 #include "tls.h"
 
@@ -102,8 +102,8 @@
 }
 
 constexpr size_t kChunk = 16384;
-// This is back-pressure: once either buffer holds this much, the loop stops reading the side that
-// fills it until the other side drains.
+// This is back-pressure, in the TLS relay and the plain one alike: once either buffer holds this
+// much, the loop stops reading the side that fills it until the other side drains.
 constexpr size_t kMaxBuffered = 1 << 20;  // stop reading a side while this much waits for the other
 
 }  // namespace
@@ -215,16 +215,27 @@
 
 namespace {
 
-// Writes all of `bytes` to a non-blocking socket, waiting as needed.
-bool sendAll(int fd, std::vector<uint8_t>& bytes) {
-    // Sent bytes are erased as they go, so on failure the vector keeps only what was not sent.
+// Appends what a non-blocking socket has ready to `bytes`, pausing at kMaxBuffered. False once the
+// peer has closed or the socket failed; bytes read before that are kept in `bytes`.
+bool recvReady(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[kChunk];
+    while (bytes.size() < kMaxBuffered) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return true;
+}
+
+// Sends what a non-blocking socket takes now and never waits; the rest stays in `bytes`. False
+// when the socket failed.
+bool sendReady(int fd, std::vector<uint8_t>& bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0) return false;
         bytes.erase(bytes.begin(), bytes.begin() + n);
     }
@@ -234,28 +245,39 @@
 }  // namespace
 
 void TlsPump::relayPlain(std::vector<uint8_t>& toNet, std::vector<uint8_t>& toPlain) {
-    // Any decrypted data still buffered goes to the server first and any leftover plain data goes
-    // to the network. From then on, bytes cross unchanged in both directions until either side
-    // closes, an error occurs or stop_ is set.
-    if (!sendAll(pumpFd_, toPlain) || !sendAll(netFd_, toNet)) return;
-    uint8_t chunk[kChunk];
+    // New bytes queue up behind what the TLS relay left in the two buffers. They cross unchanged,
+    // and neither direction waits for the other, until either side closes or stop_ is set.
+    bool netOpen = true;
+    bool plainOpen = true;
     while (!stop_) {
-        pollfd fds[3] = {{netFd_, POLLIN, 0}, {pumpFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        if (netOpen) netOpen = recvReady(netFd_, toPlain);
+        if (plainOpen) plainOpen = recvReady(pumpFd_, toNet);
+        // A side that cannot be written to is gone: nothing more is kept for it.
+        if (!sendReady(pumpFd_, toPlain)) {
+            toPlain.clear();
+            plainOpen = false;
+        }
+        if (!sendReady(netFd_, toNet)) {
+            toNet.clear();
+            netOpen = false;
+        }
+        // A closed side ends the relay once the bytes read from it have been passed on.
+        if ((!netOpen && toPlain.empty()) || (!plainOpen && toNet.empty())) return;
+        short netEvents = 0;
+        if (netOpen && toPlain.size() < kMaxBuffered) netEvents |= POLLIN;
+        if (!toNet.empty()) netEvents |= POLLOUT;
+        short plainEvents = 0;
+        if (plainOpen && toNet.size() < kMaxBuffered) plainEvents |= POLLIN;
+        if (!toPlain.empty()) plainEvents |= POLLOUT;
+        // Polled as -1, a side with nothing to wait for cannot spin the loop with its hang-up.
+        pollfd fds[3] = {{netEvents != 0 ? netFd_ : -1, netEvents, 0},
+                         {plainEvents != 0 ? pumpFd_ : -1, plainEvents, 0},
+                         {wake_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
         if (fds[2].revents != 0) {
             char drain[64];
             while (::read(wake_[0], drain, sizeof drain) > 0) {
             }
-        }
-        // Index 0 copies network to server and index 1 copies server to network. A hang-up shows
-        // in revents, so recv returns 0 and the relay ends.
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0) continue;
-            ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n <= 0) return;
-            std::vector<uint8_t> bytes(chunk, chunk + n);
-            if (!sendAll(i == 0 ? pumpFd_ : netFd_, bytes)) return;
         }
     }
 }
@@ -354,28 +376,16 @@
             return false;  // closed or failed
         }
         // Hand it to the link.
-        while (!toPlain.empty()) {
-            ssize_t n = ::send(pumpFd_, toPlain.data(), toPlain.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            // Whatever the server cannot take now stays in toPlain, and POLLOUT is requested for
-            // it below.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (n <= 0) return false;
-            toPlain.erase(toPlain.begin(), toPlain.begin() + n);
-        }
+        // Whatever the server cannot take now stays in toPlain, and POLLOUT is requested for it
+        // below.
+        if (!sendReady(pumpFd_, toPlain)) return false;
         // Take what the link wrote.
-        while (plainOpen && toNet.size() < kMaxBuffered) {
-            ssize_t n = ::recv(pumpFd_, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (plainOpen) {
             // After the server's end closes, reading from it stops, but toNet is still flushed
             // before the relay returns.
-            if (n <= 0) {
-                plainOpen = false;
-                break;
-            }
-            toNet.insert(toNet.end(), chunk, chunk + n);
-            taken += static_cast<uint64_t>(n);
+            size_t before = toNet.size();
+            plainOpen = recvReady(pumpFd_, toNet);
+            taken += toNet.size() - before;
         }
         // Encrypt it. Not while a renegotiation runs: only a read may take the
         // application data the client can send meanwhile.
